The vehicle and lane rule tests leave the edges of several numeric limits untested. Speed and health are tried at 0 but never below it, and the only refused path offset is -1.5. A road is refused at 120000 segments, although the limit is 1000. A rule that slips at its edge would go unnoticed. Please cover a negative speed, a negative health and an offset slightly under 0. Also pin that an offset of 0, a lane path of two waypoints and a road of 1000 segments are accepted, while 1001 segments are refused.

These tests compare the reported problems word for word, so they are strict about wording. They are much looser about where a rule begins to apply. Several messages state a bound outright: the speed must be above 0, the offset must be 0 or more, a path needs at least two waypoints, and a road may have 1000 segments. A bound has two sides, and the values used today mostly sit on one side or far away from it.

The speed is the simplest example. The NoSpeed case turns `"_speed": 4` into 0 and expects a message that begins with "is 0". A check that compared the speed with exactly 0 would satisfy that case and still let a speed of -4 through, although the message says the speed must be above 0. The health case has the same weakness, because it sets `_maxHealt` to 0 and tries nothing lower.

The offset has the opposite problem. NegativeOffset uses -1.5, so it does reach below 0, but it leaves everything between -1.5 and 0 untested. A check that rounded towards zero before comparing would refuse -1.5 and accept -0.25. I therefore want a case at -0.25, and I also want 0 itself to be accepted, because "0 or more" promises that.

For the refused values I add rows to the existing table of `Broken` cases, next to the rows they complement. Each one is a single text replacement with one expected line, which is exactly what `ExpectTheOneProblem` handles, so a separate test body would only repeat it. The wording is that of the neighbouring rows with the number changed: "is -4", "is -0.25" and "is -1". The existing "is -1.5" message already shows that the offset's value appears in its text. The speed and health messages are probably composed the same way.

An accepted value cannot go into that table, since every row there expects a problem. The offset of 0 therefore becomes a short test that changes Vehicle_2 and calls `ExpectNoProblems`. I do not need a matching test for the lowest health, because the shared fixture writes each vehicle's health equal to its level. Vehicle_1 thus already has a health of 1 in the clean project.

The waypoint test points Lane1 at an object whose path has one waypoint and expects "has 1 waypoint(s)". It never shows that two are sufficient, so a check that wanted three would still pass it. Giving the same stub a second waypoint within the same test closes that. The reference, the object and the map entry all stay as they are, so the waypoint count is the only thing that can explain the difference between one problem and none.

The road limit needs the most care. The existing test divides a path 12 long by 0.0001 and gets 120000 segments, which is 120 times the limit of 1000. It would still pass if the comparison refused a road of exactly 1000 segments, or if it only began to refuse at 2000. To pin the limit I need a road of exactly 1000 segments and another of exactly 1001.

Keeping the path at 12 and shrinking the segment length is the obvious route, but 12 divided by 1000 is 0.012, which has no exact binary representation. Depending on how the quotient is rounded, the count could come out as 1000 or 1001, and the test would then depend on rounding instead of on the limit. With segments 1 long and a straight path as long as the wanted count, every number is whole. A path 1000 long gives 1000 segments, and one 1001 long gives 1001.

Both road tests need the same two changes to the lane: the waypoints and the segment length. I put these into a small helper on the `VehicleRules` fixture that takes the count, so the tests differ only in 1000 against 1001. The helper goes through `Replace`, which fails the test if the searched text is missing. If someone later reformats the lane, the tests fail clearly instead of checking an untouched road.

For 1001 segments I expect three lines: one at the `segmentLength` field in the lane file and one for each of the two lanes in the level. That matches how the existing road test reports its fault, since both lanes are copies of the one prefab. The message should read "is 1: along a path 1001 long that makes 1001 segments", followed by the limit. At 1000 segments the whole problem list must be empty, which also shows that a long path with only two waypoints upsets no other rule.

The comment at the top of the file says that each other test on the fixture breaks or adds one thing and compares the reported problem. That stops being accurate once some tests put a number on an allowed value and expect a clean project. I reword that sentence so a reader does not take an accepted value for a fault that somebody forgot to assert.

Every existing case and expectation keeps its values, and the rules themselves are untouched. The new expectations rest on the bounds the messages already state, so they should hold with the program as it is. The speed and health rows rely on those rules refusing everything at or below 0, which the wording says but which a run still has to confirm. If one of them fails, the rule and its own message disagree, and that is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset rules for lanes, their paths and vehicles by writing a small project of prefabs
  * and reading the problems that validation reports. The fixture writes a project that is clean;
- * each other test on it breaks or adds one thing and compares the reported place and wording
- * exactly. Many cases are single text replacements run through a shared parameterized test, while
+ * most other tests on it break or add one thing and compare the reported place and wording exactly,
+ * while a few put a number on the last value its rule allows and expect the project to stay clean.
+ * Many cases are single text replacements run through a shared parameterized test, while
  * the tests after them cover faults that spread through prefab copies or need extra files. Because
  * whole problem lists are compared, an additional, unexpected problem fails a test just as a
  * missing one does.
@@ -67,6 +68,14 @@
   ]
 }
 )");
+    }
+
+    // Gives the lane a straight path `count` long and a road in segments 1 long, so that the road
+    // has exactly `count` segments.
+    void BuildRoadOfSegments(int count) {
+        Replace(Lane, R"("waypoints": [[0, 0, 12], [0, 0, 6], [0, 0, 0]])",
+                R"("waypoints": [[0, 0, )" + std::to_string(count) + "], [0, 0, 0]]");
+        Replace(Lane, R"("segmentLayer": 3)", R"("segmentLayer": 3, "segmentLength": 1)");
     }
 };
 
@@ -121,6 +130,12 @@
         Broken{"NoSpeed", V2, R"("_speed": 4)", R"("_speed": 0)", "\"_speed\"",
                "Vehicle_2: Vehicle_MovementOnLine._speed",
                "is 0: the vehicle drives from the path's end towards its start, so the speed must be above 0"},
+        Broken{"NegativeSpeed", V2, R"("_speed": 4)", R"("_speed": -4)", "\"_speed\"",
+               "Vehicle_2: Vehicle_MovementOnLine._speed",
+               "is -4: the vehicle drives from the path's end towards its start, so the speed must be above 0"},
+        Broken{"OffsetJustBelowZero", V2, R"("_pathOffSet": 0.5)", R"("_pathOffSet": -0.25)", "\"_pathOffSet\"",
+               "Vehicle_2: Vehicle_MovementOnLine._pathOffSet",
+               "is -0.25: the run starts that far before the path's end, so it must be 0 or more"},
         Broken{"NegativeOffset", V2, R"("_pathOffSet": 0.5)", R"("_pathOffSet": -1.5)", "\"_pathOffSet\"",
                "Vehicle_2: Vehicle_MovementOnLine._pathOffSet",
                "is -1.5: the run starts that far before the path's end, so it must be 0 or more"},
@@ -128,6 +143,8 @@
                "Vehicle_2/Gfx: Rotation._wheels[1]", "is not set"},
         Broken{"NoHealth", V2, R"("_maxHealt": 2)", R"("_maxHealt": 0)", "\"_maxHealt\"",
                "Vehicle_2: Vehicle_Combat._maxHealt", "is 0: a vehicle starts each life with health above 0"},
+        Broken{"NegativeHealth", V2, R"("_maxHealt": 2)", R"("_maxHealt": -1)", "\"_maxHealt\"",
+               "Vehicle_2: Vehicle_Combat._maxHealt", "is -1: a vehicle starts each life with health above 0"},
         Broken{"NoVehicleToRemove", V2, R"(, "_entity": "#:Entity_Vehicle", "_destroyWallTag")",
                R"(, "_destroyWallTag")", "\"_maxHealt\"", "Vehicle_2: Vehicle_Combat._entity",
                "is not set: the vehicle can never be removed by a hit"},
@@ -228,6 +245,14 @@
                                        "level, so it shows 0 and has no strength"});
 }
 
+// The offset may be 0, unlike the speed and the health: the run then starts right at the path's
+// end. The lowest health needs no test of its own, since Vehicle_1 has a health of 1 in the clean
+// project.
+TEST_F(VehicleRules, ARunMayStartRightAtThePathsEnd) {
+    Replace(V2, R"("_pathOffSet": 0.5)", R"("_pathOffSet": 0)");
+    ExpectNoProblems();
+}
+
 TEST_F(VehicleRules, APathToRunAlongHasTwoWaypoints) {
     // Lane1 is pointed at an object that does have a Path, so the reference itself is good and
     // only the number of waypoints is at fault.
@@ -240,6 +265,10 @@
     EXPECT_EQ(Validate(), std::vector<std::string>{At(Level, "\"_linePaths\"") +
                                                    ": Level/Paths: PathController._linePaths[Lane1]: 'Stub' has 1 "
                                                    "waypoint(s): a path to run along needs at least two"});
+    // A second waypoint is enough. Lane1 still refers to the same stub, so the number of waypoints
+    // is all that has changed.
+    Replace(Level, R"("waypoints": [[0, 0, 0]])", R"("waypoints": [[0, 0, 0], [0, 0, 6]])");
+    ExpectNoProblems();
 }
 
 TEST_F(VehicleRules, ALevelWithLanesNeedsAPathController) {
@@ -291,6 +320,25 @@
     // in the level are reported where they were written.
     EXPECT_EQ(Validate(),
               (std::vector<std::string>{At(Lane, R"("component": "SemgentLayerChange")") + ": Lane/Road: " + message,
+                                        At(Level, R"("name": "Lane0")") + ": Level/Lane0/Road: " + message,
+                                        At(Level, R"("name": "Lane1")") + ": Level/Lane1/Road: " + message}));
+}
+
+// The next two tests stand on either side of the limit. Their segments are 1 long, which keeps the
+// numbers whole, so rounding cannot carry a road across it.
+TEST_F(VehicleRules, ARoadOfAsManySegmentsAsARoadMayHaveIsAccepted) {
+    BuildRoadOfSegments(1000);
+    ExpectNoProblems();
+}
+
+TEST_F(VehicleRules, ARoadOfOneSegmentTooManyIsRefused) {
+    BuildRoadOfSegments(1001);
+    const std::string message =
+        "RoadExtruder.segmentLength: is 1: along a path 1001 long that makes 1001 segments, more than the 1000 a "
+        "road may have; the road is not built";
+    // Once at the field in the lane, and once for each of the two lanes the level makes from it.
+    EXPECT_EQ(Validate(),
+              (std::vector<std::string>{At(Lane, R"("segmentLength")") + ": Lane/Road: " + message,
                                         At(Level, R"("name": "Lane0")") + ": Level/Lane0/Road: " + message,
                                         At(Level, R"("name": "Lane1")") + ": Level/Lane1/Road: " + message}));
 }
